The tray tests mostly cover what the tray does when it has a part to play. They say too little about when it must stay out of the way. Please cover these cases:

- a desktop without a tray while a schedule is armed
- a schedule that is stopped before the window closes
- a run started by hand while a schedule is armed
- a scheduled run that processes nothing
- a window that is brought back from the tray and closed again

A mistake in any of these would pester the user or keep the program alive unasked. The program's behaviour stays as it is, and the existing checks stay.

The header comment sums up what these tests pin down: the tooltip follows the run and the schedule, a scheduled run tells its counts, and closing with an armed schedule may leave the program in the tray. All three are things the tray does. The opposite side is thin. The one case about closing without a question, WithoutASchedulePresentTheWindowClosesWithoutAsking, opens the window with TimerType=0 and a tray. It therefore says nothing about a schedule that was armed and then stopped, nor about a desktop that has no tray.

That matters because the closing behaviour rests on two conditions. KeepRunningOnClose is documented to ask only with a tray and an armed schedule. If the tray half of that condition were lost, a user on a desktop without a tray who answers yes would end up with a hidden window and no icon to bring it back. A test with a tray and TimerType=0 cannot notice this, because the schedule half already prevents the question.

A concrete input shows the gap. Take TimerType=2, Timer2=1, trayPresent false and yesAnswer true. No present check in the closing cases I am touching covers that combination, so a program that asked here and refused the close would go unnoticed. With the new case, close() has to return true, the window has to be invisible and shell_.questions has to be empty. I set yesAnswer to true on purpose: if the question were asked by mistake, the answer would also make the close fail, so the mistake shows up in two checks.

The stopped schedule gets a case of its own. It opens with the interval schedule, asserts that CurrentState() is ScheduleArmed, calls SwitchScheduleOff() and expects Idle, followed by a close without a question. The first assertion matters, because without it the test could pass on a window whose schedule was never armed. I check CurrentState() and not the tooltip at this point. When the icon's tooltip is refreshed after the schedule is switched off is a separate matter, and the decision on close depends on the state.

Notifications need the same treatment. The present scheduled case ticks 60 times, waits for one conversion to end and checks the Failures count of 1. It does not check that the controller marks that run as scheduled, although this mark is probably what separates a run that notifies from one that does not. I add that check, and also that the tooltip returns to 定时已启用, since an interval schedule is still armed after one of its runs.

The counterpart is a run started with cmdConvert while the same schedule is armed. Here the state of the schedule and the origin of the run differ, which is where a confusion would show. If the notification were decided by TimerType being 2, a run started by hand would announce itself as a finished scheduled conversion. The new case expects Scheduled to be false, three items seen by the test job and a notification count of 0. The three items prove that the run really did its work, so the silence cannot come from an empty run.

The other silent run is a scheduled one that processes nothing. TrayPresence promises a notification for a scheduled run that processed items, so a run without items should say nothing. I considered emptying the source tree for this, but then the result would depend on how the scan treats an empty root. The test job's script already has StartCheckMessage, which refuses the start before any item is reached, and ChooseDirectoryMessage supplies a ready message. Which focus that message carries is irrelevant here, so a value-initialised UserMessage::Focus is enough. After 60 ticks the run ends, Seen is empty, Scheduled is true and the notification count is 0.

The last gap lies between hiding and quitting. The present closing case ends through the tray menu. Nothing at the end of that case brings the window back, although BringToFront() is what a second start of the program uses. The new case answers yes, sees the window hidden, calls BringToFront() and expects it to be visible with the schedule still armed. Then it answers no, so close() returns true and the question count is 2. This pins down that an earlier yes is not remembered as an answer for later closes.

These cases would repeat the same three settings lines that two existing tests already spell out. I name them once as kEveryMinute, with a comment that links the one-minute interval to the 60 ticks, and let the two existing tests use the name too. I keep it outside OpenWithTray, because the case without a tray has to call OpenWindow directly: OpenWithTray requires a tray that is in use. The settings passed are identical, so those two tests run exactly as before.

I leave two things alone. I do not assert how often the notice that the program is still running appears over several closes, because the documented interface does not promise a number. I also do not check whether the icon is still in use after a final close.

Finally, the header comment has to mention the quiet side as well, otherwise it describes only part of the file. No new include is needed: the run frame's declarations arrive through RunController.h, and everything else the new cases call belongs to the fixture, the window or TrayPresence.

@@ -1,6 +1,8 @@
 // The tray icon of a window whose desktop has a tray: its tooltip follows
 // the run and the schedule, a scheduled run tells its counts, and closing
-// with an armed schedule may leave the program running in the tray.
+// with an armed schedule may leave the program running in the tray.  With
+// no tray or a stopped schedule the window closes without asking, and a run
+// that was started by hand or processed nothing tells nothing.
 
 #include <QAction>
 #include <QRadioButton>
@@ -13,6 +15,9 @@
 
 namespace zelk::test {
 namespace {
+
+// An interval schedule of one minute: 60 ticks of its timer start a run.
+const std::vector<std::string> kEveryMinute{"TimerType=2", "[Timer]", "Timer2=1"};
 
 class TrayTest : public RunWindowTest {
  protected:
@@ -56,16 +61,39 @@
 }
 
 TEST_F(TrayTest, AScheduledRunEndsWithANotificationOfItsCounts) {
-  OpenWithTray({"TimerType=2", "[Timer]", "Timer2=1"});
+  OpenWithTray(kEveryMinute);
   IntervalTicks(60);
   ASSERT_TRUE(WaitForConversionEnds(1));
   ASSERT_EQ(notified_->count(), 1);
   EXPECT_EQ(notified_->at(0).at(1).toString(), QString("定时转换已完成：成功 2 个，失败 1 个。"));
   EXPECT_EQ(window_->Runner().LastConversion().Failures, 1u);
+  EXPECT_TRUE(window_->Runner().LastConversion().Scheduled);
+  // The schedule stays armed for its next start.
+  EXPECT_TRUE(ToolTipSays("定时已启用"));
+}
+
+TEST_F(TrayTest, ARunStartedByHandTellsNothingWhileAScheduleIsArmed) {
+  OpenWithTray(kEveryMinute);
+  Click("cmdConvert");
+  ASSERT_TRUE(WaitForConversionEnds(1));
+  EXPECT_FALSE(window_->Runner().LastConversion().Scheduled);
+  EXPECT_EQ(script_.Seen.size(), 3u);
+  EXPECT_EQ(notified_->count(), 0);
+}
+
+TEST_F(TrayTest, AScheduledRunThatProcessedNothingTellsNothing) {
+  OpenWithTray(kEveryMinute);
+  // Any message refuses the start, before the first item.
+  script_.StartCheckMessage = ChooseDirectoryMessage(UserMessage::Focus{});
+  IntervalTicks(60);
+  ASSERT_TRUE(WaitForConversionEnds(1));
+  EXPECT_TRUE(window_->Runner().LastConversion().Scheduled);
+  EXPECT_TRUE(script_.Seen.empty());
+  EXPECT_EQ(notified_->count(), 0);
 }
 
 TEST_F(TrayTest, ClosingWithAnArmedScheduleMayKeepTheProgramInTheTray) {
-  OpenWithTray({"TimerType=2", "[Timer]", "Timer2=1"});
+  OpenWithTray(kEveryMinute);
   window_->show();
 
   // No: the window closes as it always did.
@@ -94,6 +122,34 @@
   EXPECT_FALSE(window_->isVisible());
 }
 
+TEST_F(TrayTest, AWindowBroughtBackFromTheTrayAsksAgainOnItsNextClose) {
+  OpenWithTray(kEveryMinute);
+  window_->show();
+  shell_.yesAnswer = true;
+  EXPECT_FALSE(window_->close());
+  ASSERT_FALSE(window_->isVisible());
+
+  window_->BringToFront();
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(tray_->CurrentState(), TrayPresence::State::ScheduleArmed);
+
+  // The earlier yes does not answer for this close.
+  shell_.yesAnswer = false;
+  EXPECT_TRUE(window_->close());
+  EXPECT_EQ(shell_.questions.size(), 2u);
+}
+
+TEST_F(TrayTest, AfterTheScheduleIsStoppedTheWindowClosesWithoutAsking) {
+  OpenWithTray(kEveryMinute);
+  window_->show();
+  ASSERT_EQ(tray_->CurrentState(), TrayPresence::State::ScheduleArmed);
+  window_->SwitchScheduleOff();
+  EXPECT_EQ(tray_->CurrentState(), TrayPresence::State::Idle);
+  shell_.yesAnswer = true;
+  EXPECT_TRUE(window_->close());
+  EXPECT_TRUE(shell_.questions.empty());
+}
+
 TEST_F(TrayTest, WithoutASchedulePresentTheWindowClosesWithoutAsking) {
   OpenWithTray({"TimerType=0"});
   window_->show();
@@ -102,5 +158,15 @@
   EXPECT_TRUE(shell_.questions.empty());
 }
 
+TEST_F(TrayTest, WithoutATrayAnArmedScheduleDoesNotHoldTheWindow) {
+  shell_.trayPresent = false;
+  OpenWindow(kEveryMinute);
+  window_->show();
+  shell_.yesAnswer = true;
+  EXPECT_TRUE(window_->close());
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_TRUE(shell_.questions.empty());
+}
+
 }  // namespace
 }  // namespace zelk::test
